When the FTP client waits where it should send ahead, the FtpSession test hangs for a full minute and then fails without naming the line the server was waiting for. A failing run should end within seconds, name that line, and leave no notice handler writing to a destroyed list.

Batch reads every expected line before it sends any reply, so a client that waits too early leaves both sides waiting for each other. Nothing in the script ends that wait. Only the client's read time-out does, and because the test does not set settings.ReadTimeout, the default of 60000 ms applies. The client then raises a time-out error and the connection closes at once, since a reply that cannot be read whole leaves it out of step. ReadLine throws on the server's thread, but a script's exception comes back only from Join, which a test that has already thrown probably never reaches. The missing line is therefore lost.

A second fault shows up in the same situation. notices is declared after session, so it is destroyed first, while session.OnNotice still holds a reference to it. If the session reports anything while it shuts down, the handler pushes into a dead vector. Declaring notices first fixes this by the ordinary order of destruction, with no need to clear the handler on every way out.

I set ReadTimeout to 10000 ms, which is ample on loopback where the script answers at once. I catch inside Batch because that is where the awaited line is known. The handler records a failure and rethrows, so the script still stops there and Join still gets the exception. Catching everything avoids relying on the type ReadLine throws. Wrapping the client's calls in the test body instead would show only the time-out, not what the server expected.

Take the batch of "type I" and "syst". If the client waits after "type I", the present lines block for 60 seconds and the report holds only the client's error. With the new lines the wait ends after 10 seconds, and the report also says the connection ended before the client sent "syst". A line that arrives but differs, such as "PWD" in place of "syst", still fails through EXPECT_EQ and the replies still go out. A correct client sees the same script as before, so the existing expectations are the right check for the passing case.

@@ -11,11 +11,18 @@
 
 namespace {
 
-// Reads `lines` in turn, then sends `replies` at once.
+// Reads `lines` in turn, then sends `replies` at once. A line that never
+// comes is named here: the client's own error would hide the script's.
 void Batch(PeerSocket &peer, std::initializer_list<const char *> lines, const std::string &replies)
 {
-    for (const char *line : lines)
-        EXPECT_EQ(peer.ReadLine(), line);
+    for (const char *line : lines) {
+        try {
+            EXPECT_EQ(peer.ReadLine(), line);
+        } catch (...) {
+            ADD_FAILURE() << "the connection ended before the client sent \"" << line << "\"";
+            throw;
+        }
+    }
     peer.Send(replies);
 }
 
@@ -40,10 +47,13 @@
         Batch(peer, {"MDTM d", "NOOP"}, "213 20250102030405\r\n200 OK\r\n");
         Batch(peer, {"QUIT"}, "221 Bye\r\n");
     });
+    // Outlives the session, whose handler writes to it.
+    std::vector<std::string> notices;
     TFtpSession session;
-    std::vector<std::string> notices;
     session.OnNotice = [&notices](const std::string &line) { notices.push_back(line); };
     TSessionSettings settings;
+    // A client that waits too early fails in seconds, not in a minute.
+    settings.ReadTimeout = 10000;
     settings.Host = "127.0.0.1";
     settings.Port = server.Port();
     settings.User = "ann";
